The flow component registration accepts two kinds of faulty entry without a word. A component whose `describe` is missing or not public is registered with no fields and no operations, so scene files cannot configure it. One C++ type can also be entered under two different keys, so a copied line with only the key changed makes scenes create the wrong component. The first mistake should stop the build, and the second should stop a build with assertions enabled at start-up. Scene flow, level selection and tutorial should also be separate units rather than one long function. Keys, types and registration order stay as they are.

Today `registerFlowComponents` takes a reference `r` to the global `ComponentRegistry` and calls `r.add<T>("T")` for one component after another. The groups are separated only by the comments `Scene flow`, `Level selection` and `Tutorial`. Nothing in the function checks an entry, so each line is exactly as safe as `ComponentRegistry::add` makes it. That function is lenient in two ways that matter here.

The first is the description. `add` calls `T::describe` inside an `if constexpr (Describable<T>)`, so a type that does not satisfy the concept is still registered, with empty `fields` and `operations`. A forgotten `describe` lands there, and so does one that is private. A `describe` inherited from a described base lands there too, because it takes a `Describer` of the base and the concept asks for a `Describer<T>`. None of this produces a compile error or a message at registration, and the fault probably surfaces much later, when a scene tries to set a field.

The second is the pairing of type and key. `add` looks up the name only. If the name is taken by another type, it logs an error, but it never asks whether the type is already registered under another name. The key is a plain string beside the type, and neighbours such as `LevelSelect`, `LevelLoader` and `LevelManager` are easy to confuse when a line is copied and only half changed.

Take the line for `LevelManager` written by mistake as `r.add<LevelLoader>("LevelManager")`. Under the present code the name `LevelManager` is free, so the registry stores a second description that creates a `LevelLoader`, and nothing is logged. A scene that names `LevelManager` then gets a `LevelLoader`. With the new code, the type key of `LevelLoader` is already in the set when that entry arrives, `insert` returns `false` in `second`, and the assertion fires. For a description example, suppose the `describe` of `SwipeDetector` becomes private. Today the entry compiles and yields a description with zero fields, whereas afterwards the `static_assert` names the requirement and the build stops.

I put both rules into a small class, `FlowRegistrar`, in an unnamed namespace. It wraps the registry and offers an `add<T>(key)` with the same call form as before, so the entry lines stay as they are. Making `ComponentRegistry::add` itself stricter would be the broader solution, but that would impose the rules on every caller of the registry. Other code may legitimately register a type without a description or under an alias, which I would have to check first. The rules suit this list because its components have a description to offer, even when it is an empty one, as in `MenuCamera` and `loadAScene`.

The two rules need different mechanisms. Whether a type is describable is known at compile time, so a `static_assert` is the right tool and costs nothing at run time. Whether a type occurs twice depends on a sequence of separate calls, so it is checked while they run. I considered a compile-time list of all the types, but it would either duplicate the entries or force each of them into a new form. An `assert` is enough, because a wrong list is a programming error that shows up on the first start with assertions enabled. With `NDEBUG` defined the result is unused, hence `[[maybe_unused]]`, and the entry is then registered just as it is today.

The set stores the `typeKey` of the description that the registry returns, not something computed from `T`. This gives a useful extra: when two entries share a key, the registry returns the first description for both, so the second insertion fails as well. The registry already logs that case when the types differ, and the assertion now stops on it too. The set cannot detect a misspelt key, or two types whose keys are swapped, since each type then still occurs once. The comment on the keys therefore stays, reworded for the groups.

Calling `registerFlowComponents` more than once has to remain harmless, because `add` explicitly returns the first description when the same type is registered again. That is why the set belongs to a `FlowRegistrar` created locally in each call and is not static. A second call starts with an empty set, receives the existing descriptions and passes. Components registered elsewhere are not in the set either, so they cannot trigger the assertion merely by existing.

The groups become `addSceneFlow`, `addLevelSelection` and `addTutorial`, each taking the same `FlowRegistrar&`. Sharing one object matters, since a type entered in two different groups must be caught just like one entered twice in the same group. `registerFlowComponents` calls them in the order in which the groups stand now, so the order of registration does not change. Its signature also stays, and `game/RegisterComponents.cpp` can go on calling it without arguments.

A test should call `registerFlowComponents` twice with assertions enabled and then look up one key from each group, for instance `GameManager`, `LevelManager` and `SwipeDetector`. It should confirm that each is found and that `SwipeDetector` has a non-empty field list. The missing `describe` cannot be covered by an ordinary unit test, because its whole point is that the program does not compile. The double entry can only be provoked by temporarily altering the list, as `FlowRegistrar` is local to this source file.

@@ -4,8 +4,14 @@
  * key repeats the class name letter for letter. The function only adds entries; the components run
  * later, once a scene creates them. It therefore has to run before a scene that uses one of these
  * keys is loaded.
+ *
+ * Two mistakes in the list are caught here: a type without a usable `describe` stops the build, and
+ * a type entered twice stops a build with assertions enabled when the function runs.
  */
 #include "game/flow/RegisterFlow.h"
+
+#include <cassert>
+#include <set>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/flow/ChapterActive.h"
@@ -42,12 +48,38 @@
 
 namespace zq {
 
-// A component class added to this group needs an include above and one line here. The key is a
-// plain string, so renaming a class in C++ does not rename it, and a changed key no longer matches
-// scenes saved with the former one.
-void registerFlowComponents() {
-  ComponentRegistry& r = ComponentRegistry::global();
-  // Scene flow.
+namespace {
+
+// Passes the entries of this file on to the registry and holds them to two rules that
+// ComponentRegistry::add does not enforce: it takes a type without a usable `describe`, leaving it
+// with no fields and no operations, and it takes one type under several keys.
+class FlowRegistrar {
+ public:
+  explicit FlowRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+  // Registers T under `key`. T needs a public `describe` of its own, an empty one when scenes have
+  // nothing to set; one inherited from a base takes the base's Describer and does not count.
+  template <class T>
+  void add(const char* key) {
+    static_assert(Describable<T>, "a flow component needs a public static describe(Describer<T>&)");
+    const TypeDescription& entry = registry_.add<T>(key);
+    // A repeated key gives back the description of its first entry, so it is caught here as well.
+    [[maybe_unused]] const bool firstEntry = types_.insert(entry.typeKey).second;
+    assert(firstEntry && "two flow entries share a component type or a key");
+  }
+
+ private:
+  ComponentRegistry& registry_;
+  // Type keys of the entries added through this registrar.
+  std::set<const void*> types_;
+};
+
+// A component class added to one of the groups below needs an include above and one line in its
+// group. The key is a plain string, so renaming a class in C++ does not rename it, and a changed
+// key no longer matches scenes saved with the former one.
+
+// Scene flow.
+void addSceneFlow(FlowRegistrar& r) {
   r.add<introScript>("introScript");
   r.add<firstTimeGraphics>("firstTimeGraphics");
   r.add<startMenu>("startMenu");
@@ -71,7 +103,10 @@
   r.add<DumpScript>("DumpScript");
   r.add<NextScene>("NextScene");
   r.add<GameManager>("GameManager");
-  // Level selection.
+}
+
+// Level selection.
+void addLevelSelection(FlowRegistrar& r) {
   r.add<LevelSelect>("LevelSelect");
   r.add<LevelLoader>("LevelLoader");
   r.add<PlayMode>("PlayMode");
@@ -82,10 +117,23 @@
   r.add<level_lock_unlock>("level_lock_unlock");
   r.add<Statistics>("Statistics");
   r.add<LevelManager>("LevelManager");
-  // Tutorial.
+}
+
+// Tutorial.
+void addTutorial(FlowRegistrar& r) {
   r.add<tutorial>("tutorial");
   r.add<tutorialText>("tutorialText");
   r.add<SwipeDetector>("SwipeDetector");
 }
 
+}  // namespace
+
+// One registrar serves all groups, so a type entered in two of them is caught too.
+void registerFlowComponents() {
+  FlowRegistrar r(ComponentRegistry::global());
+  addSceneFlow(r);
+  addLevelSelection(r);
+  addTutorial(r);
+}
+
 }  // namespace zq
